The layout of a point line and the petrol/gas model arithmetic are each written out several times in the refinement code. The field width of 10 and the offsets 20 and 21 are bare numbers in both the writer and the reader, and a comment warns that changing one breaks the other. The whole-record calculation, the step back through the model and the plotted gas formula are also duplicated.

Give each of these rules one definition, and make a layout that no longer matches the record length fail at build time. Point files, classified samples and plotted values must stay exactly as they are.

The point line is described twice today. `Campo` formats a number in 10 characters, and `RecordPuntoAff` joins two of those fields with a CR LF. `LeggoPuntiAff` then repeats the same facts as literals: it tests bytes 20 and 21 for the line end, looks for the overflow mark in the first 20 bytes, and cuts the numbers out with `left(10)` and `mid(10, 10)`. The comment above `RecordPuntoAff` admits that a changed width breaks those offsets. Apart from the tests, nothing but that comment protects the link between the two functions.

The consequence of a slip is easy to work out. If someone widened the field in `Campo` to 12, the writer would produce 26 bytes per point while the reader would still step by `LunghezzaRecordPunto`, which is 22. Bytes 20 and 21 would then fall inside the second number, so `LeggoPuntiAff` would return `nullopt` and refuse a file that the program itself had just written. That mistake compiles cleanly today and shows up only when a test runs or a file is read back.

I therefore want one `LarghezzaCampo` and one `FineRiga`, used by both directions, and a `static_assert` that two fields plus the line end add up to `LunghezzaRecordPunto`. The header owns that record length and states 22, so I leave it alone and check against it. Computing the length from the field width would be neater, but it would mean changing the header for no gain, because the assertion already stops the build when the two disagree.

On the reading side, `LeggoCampo` takes a line and a field index and becomes the counterpart of `Campo`. The line-end test becomes `endsWith(FineRiga)`. Each `riga` is cut from a whole record, so it always holds 22 bytes, and its last two bytes are exactly the ones tested at 20 and 21 now. The search for the overflow mark can cover the whole line instead of its first 20 bytes, because at that point the line is known to end in CR LF and neither of those characters is `SegnoFuoriLarghezza`.

The whole-record rule also exists in two forms. The reader divides the size by the record length, while `SalvoPuntiAff` subtracts the remainder before it appends new points. Both mean that a partial tail does not count. With 50 bytes, the reader takes 2 records, and the save keeps 50 - 6 = 44 bytes. With `RecordInteri` the reader still gets 2, and the save truncates to 2 * 22 = 44. An empty file gives 0 in both places, as it does now.

In the save loop, the same array element is indexed twice in one expression just to reach `first` and `second`. A structured binding names the two coordinates once. The bound must keep its `<=`, since `pendenti` is the index of the last point and a value of 0 still means one point to write. The comment that explains this stays where it is, and so does the order of writing first and emptying the list afterwards.

`ClassificoPunto` mixes three decisions through a mutable `p` and a mutable `y`: where the petrol time comes from, whether the sample is complete, and which fuel it belongs to. I separate the fuel decision into `TipoDaStatoAlim` and choose `y` in one expression. The thresholds keep their inclusive comparisons, so 21 is still `Benzina`, 192 is still `Gas`, and anything strictly between them is `Nessuno`. An incomplete sample still returns a default `PuntoVivo`, and a complete one still carries its coordinates even when the kind is `Nessuno`.

For an example, take `qb` 2.9, `map` 350, `statoAlim` 200, `m` 1.2 and `q` -0.5. The present code computes (2.9 + 0.5) / 1.2, about 2.833, stores it with 350, and sets `Gas` because 200 is at least 192. The new code calls `TempoDaModello` with the same three numbers and returns the same pair and the same kind. If `m` is 0, the condition fails before any division and the injector time `toninjb` is used. If that is absent too, `y` is empty and the default point comes back.

The step back through the model, subtracting Q and dividing by M, also sits inside `ValoreGasRidisegno`, so that function can use `TempoDaModello` as well. `ValoreGasAff` is the same formula again with M divided out. Passing 1 for both M values and `rapporto` for both Q values turns ((m0 y + q0) / k - q) / m into (y + Q/M) / k - Q/M. I prefer this to a third helper beneath both functions, because the redraw function already is the general case and its existing comment says that the two results agree when the model is unchanged.

That substitution has to be exact and not merely close, since the plotted values should not move. Multiplying by 1 and dividing by 1 are exact in floating point, and the order of the two addends does not affect a sum. With `rapporto` 0.5, `y` 4 and `fattore` 1.2, the present line gives 4.5 / 1.2 - 0.5 = 3.25, and the delegated call performs the same operations and gives 3.25. Negative results are still limited to 0 by the `std::max` in `ValoreGasRidisegno`.

The zero factor is the one place where the two functions answer differently, and that difference has to survive. `ValoreGasAff` returns 0 when `fattore` is 0, whereas `ValoreGasRidisegno` returns `nullopt` for a `k` of 0. With M fixed at 1, a zero factor is the only way the delegated call can come back empty, so `value_or(0)` reproduces the present guard. The page adds the result of `ValoreGasAff` straight to a graph, so it has to remain a plain `double`.

No signature changes, so callers need nothing. Tests should pin down a write-and-read round trip, a record with a damaged line end being refused, a marked point being skipped, and a save onto a file with a partial tail. For the arithmetic, the useful cases are fuel states of exactly 21 and 192 plus one between them, `ClassificoPunto` with `m` at 0, and `ValoreGasAff` with a factor of 0. The layout itself needs no runtime test, because the build now checks it.

@@ -15,31 +15,54 @@
 namespace gasecu {
 
 namespace {
+// A point line is two fields and the line end. RecordPuntoAff and LeggoPuntiAff both take the
+// layout from here.
+constexpr int LarghezzaCampo = 10;
+constexpr char FineRiga[] = "\r\n";
+static_assert(2 * LarghezzaCampo + int(sizeof(FineRiga)) - 1 == LunghezzaRecordPunto);
+
 QByteArray Campo(double v)
 {
-    return FormattoInLarghezza(v, "#0.000", 10, QLatin1Char(SeparatoreDecimale)).toLatin1();
+    return FormattoInLarghezza(v, "#0.000", LarghezzaCampo, QLatin1Char(SeparatoreDecimale)).toLatin1();
+}
+
+double LeggoCampo(const QByteArray& riga, int indice)
+{
+    return ConvertoTestoInNumero(QString::fromLatin1(riga.mid(indice * LarghezzaCampo, LarghezzaCampo)));
+}
+
+// Integer division drops a partial tail: 50 bytes give 2 records and leave 6 out.
+qsizetype RecordInteri(const QByteArray& dati) { return dati.size() / LunghezzaRecordPunto; }
+
+// The petrol time y for which the model M * y + Q gives v; m must not be 0.
+double TempoDaModello(double v, double m, double q) { return (v - q) / m; }
+
+// A state between 21 and 192 belongs to neither fuel.
+TipoPunto TipoDaStatoAlim(double stato)
+{
+    if (stato <= 21)
+        return TipoPunto::Benzina;
+    if (stato >= 192)
+        return TipoPunto::Gas;
+    return TipoPunto::Nessuno;
 }
 } // namespace
 
-// Two fields of 10 and the line end make the 22 bytes that LeggoPuntiAff counts on; changing a
-// width here breaks its fixed offsets.
-QByteArray RecordPuntoAff(double x, double y) { return Campo(x) + Campo(y) + "\r\n"; }
+QByteArray RecordPuntoAff(double x, double y) { return Campo(x) + Campo(y) + FineRiga; }
 
 std::optional<std::vector<PuntoAff>> LeggoPuntiAff(const QByteArray& dati)
 {
     std::vector<PuntoAff> punti;
-    // Integer division drops a partial tail: 50 bytes give 2 records and leave 6 unread.
-    const qsizetype n = dati.size() / LunghezzaRecordPunto;
+    const qsizetype n = RecordInteri(dati);
     punti.reserve(std::size_t(n));
     for (qsizetype r = 0; r < n; ++r) {
         const QByteArray riga = dati.mid(r * LunghezzaRecordPunto, LunghezzaRecordPunto);
-        if (riga.at(20) != '\r' || riga.at(21) != '\n')
+        if (!riga.endsWith(FineRiga))
             return std::nullopt;
         // a point too large for its field was written as a mark: it is no point
-        if (riga.left(20).contains(char(SegnoFuoriLarghezza.unicode())))
+        if (riga.contains(char(SegnoFuoriLarghezza.unicode())))
             continue;
-        punti.emplace_back(ConvertoTestoInNumero(QString::fromLatin1(riga.left(10))),
-                           ConvertoTestoInNumero(QString::fromLatin1(riga.mid(10, 10))));
+        punti.emplace_back(LeggoCampo(riga, 0), LeggoCampo(riga, 1));
     }
     return punti;
 }
@@ -56,11 +79,13 @@
             return false;
         dati = *letti;
         // a partial record left by another program stays out of the new lines
-        dati.truncate(dati.size() - dati.size() % LunghezzaRecordPunto);
+        dati.truncate(RecordInteri(dati) * LunghezzaRecordPunto);
     }
     // pendenti is an index, not a count, so the loop includes it: 0 means one point.
-    for (int i = 0; i <= lista.pendenti; ++i)
-        dati += RecordPuntoAff(lista.punti[std::size_t(i)].first, lista.punti[std::size_t(i)].second);
+    for (int i = 0; i <= lista.pendenti; ++i) {
+        const auto& [x, y] = lista.punti[std::size_t(i)];
+        dati += RecordPuntoAff(x, y);
+    }
     if (!writeFileWhole(file, dati, errore))
         return false;
     // Emptied only after the write succeeded, so a failed save can be repeated without losing
@@ -81,32 +106,21 @@
 PuntoVivo ClassificoPunto(std::optional<double> qb, std::optional<double> toninjb, std::optional<double> map,
                           std::optional<double> statoAlim, double m, double q)
 {
-    PuntoVivo p;
-    std::optional<double> y;
     // QB is preferred and taken back through the model: 5 with q = 1 and m = 2 gives 2. M at 0
     // falls back to the injector time.
-    if (qb && m != 0)
-        y = (*qb - q) / m;
-    else if (toninjb)
-        y = *toninjb;
+    const std::optional<double> y = (qb && m != 0) ? TempoDaModello(*qb, m, q) : toninjb;
     if (!y || !map || !statoAlim)
-        return p;
-    p.punto = {*map, *y};
-    // A state between 21 and 192 leaves the kind at Nessuno, although the coordinates are filled
-    // in.
-    if (*statoAlim <= 21)
-        p.tipo = TipoPunto::Benzina;
-    else if (*statoAlim >= 192)
-        p.tipo = TipoPunto::Gas;
-    return p;
+        return {};
+    // The coordinates are filled in for any fuel state, also when the kind is Nessuno.
+    return {TipoDaStatoAlim(*statoAlim), {*map, *y}};
 }
 
 double ValoreGasAff(double y, const IstantaneaAff& s)
 {
-    if (s.fattore == 0)
-        return 0;
-    // With Q/M = 0.5, y = 4 and a factor of 1.2 this gives 4.5 / 1.2 - 0.5 = 3.25.
-    return std::max(0.0, (s.rapporto + y) / s.fattore - s.rapporto);
+    // The value depends on the model through Q/M alone, so M = 1 and Q = Q/M stand for it on both
+    // sides. With Q/M = 0.5, y = 4 and a factor of 1.2 this gives 4.5 / 1.2 - 0.5 = 3.25. A factor
+    // of 0 gives 0.
+    return ValoreGasRidisegno(y, 1, s.rapporto, s.fattore, 1, s.rapporto).value_or(0);
 }
 
 std::optional<double> ValoreGasRidisegno(double y, double m0, double q0, double k, double m, double q)
@@ -115,7 +129,7 @@
         return std::nullopt;
     // With m0 = 1, q0 = 0.5, y = 4 and k = 1, a current model of M = 2, Q = 0.5 gives (4.5 - 0.5)
     // / 2 = 2. If the model has not changed, the result equals that of ValoreGasAff.
-    return std::max(0.0, ((m0 * y + q0) / k - q) / m);
+    return std::max(0.0, TempoDaModello((m0 * y + q0) / k, m, q));
 }
 
 } // namespace gasecu
